The questionnaire page counts the pending requirements at the product's level, but it never says which ones they are. In a long questionnaire, the company has to compare the columns of each row to find what still blocks its declaration. Pending rows should say why they pend. The page should also offer the whole list, just the pending requirements or just the unanswered ones, each with its count. That choice has to survive giving an answer, and the browser should land on a requirement still listed. An emptied selection should say so. Opened as today, the page still lists everything.

The questionnaire page builds one table with a row for every entry of `respostas`. Each row shows the number, the text, the mandatory flag, the NGS 2 flag and the current answer, followed by two buttons. Just before that, the function calls `declaration_check::Pendencias` for the product's level, but it keeps only `.size()`. The page therefore knows exactly which requirements pend and throws that knowledge away.

For the person answering, that count is hard to use. An unanswered optional requirement looks the same as an unanswered mandatory one in the answer column, because both read "Sem resposta". To tell them apart, the reader has to combine the "Obrigatório" column, the "NGS 2" column and the product's level, row by row. That is the same rule the service has just applied.

I want two things from the page: the reason written on each pending row, and a way to narrow the table. There are two useful selections. The pending requirements are what stops the declaration. The unanswered ones are a different set, since an optional requirement can lack an answer without pending, and a mandatory one answered "0" pends although it has an answer. The existing comment already says that the two numbers need not add up, so I offer both selections next to the whole list.

The rule for what pends must stay in `Pendencias`. I could compare `obrigatorio`, `ngs2` and the level in this file, but then the page could disagree with the check made when the declaration is concluded. `Pendencias` returns the requirement's text and a kind, but no question number, and matching by text would fail if two requirements had the same wording. So `PendingKind` calls it with a vector holding a single row and takes the kind of the first result. This relies on each requirement being judged on its own, which is how the function's contract reads: it returns the requirements that pend, in the order of the answers.

The cost of that choice is a copied row for each test, and a row is tested a few times while the page is built: for the counts, for the selection and for its reason. These are a few short strings for each requirement of one product, so I prefer that to a second structure kept parallel to `respostas`. The existing count still comes from the call over the whole list, so its value does not change.

The selection has to travel with the request. `QuestionnaireAddress` already carries the product and the token because the service keeps no session, and the forms carry the same two values as hidden fields. I group them with the selection in `QuestionnairePlace`, so that the links, the forms and the redirect are built from one value. The parameter is called `mostrar` and is left out when the whole questionnaire is shown, so the addresses used today stay exactly as they are.

An unknown value of `mostrar` shows the whole questionnaire. It is a display preference, so refusing the request would help nobody. `ViewFrom` turns the text into one of the known selections, and only the names returned by `ViewName` are written back. Client text in that parameter therefore never reaches an address or a form, and it needs no encoding there.

The redirect is the part that needs real thought. Today `Answer` always ends the address in "#q" and the question's number, which is right because every row is on the page. In a narrowed table, the answer just given often removes its own row. The fragment would then name nothing, and the browser would stay at the top of the page after every click. That would make the selection tiresome exactly where it should help.

So `Answer` reads the answers again after the store, and `AnchorAfter` walks them in the order of the requirements. It returns the first listed row at or after the one answered. If there is none, it returns the last listed row before it, and if the selection is empty it returns nothing and the address has no fragment. A mandatory requirement answered "0" still pends, so its own row is returned and the browser stays there. For the whole questionnaire I skip this second read, since the answered row is always present.

Take product 7 with token AB at level "1", where 11, 12 and 14 are mandatory and unanswered and 13 is optional and unanswered. Answering 12 with "1" today redirects to "questionario?produto=7&ID=AB#q12" under the service's base, and without a selection it still does. Sent from the pending selection, the same answer leads to "questionario?produto=7&ID=AB&mostrar=pendentes#q14", because 12 no longer pends and 13 never did. If 14 had been answered with "1" before, the address would end in "#q11" instead. From the unanswered selection, answering 12 leads to "#q13", since 13 still lacks an answer.

An empty selection needs its own text. A table with headings and no rows looks like a fault, so the page says that no requirement is pending at the level, or that none lacks an answer, and returns before the table is built. The links stay above that text, so the way back to the whole list is there. I limit this to the two narrowed selections, so a product without any rows gets the same bare table as today when nothing was selected.

Drawing a row now depends on the selection, on the reason it pends and on the hidden fields, so I move that code out of the loop into `AddRequirement` and `AddAnswerForm`. The fields, the buttons and their values stay the same, and one more hidden field appears only in a narrowed table. The reason follows the answer in a span of its own, so the texts "Atende", "Não atende" and "Sem resposta" keep their own elements. The links use the class `paginas`, which this file's pager probably already has styled, because the style sheet does not change here.

One failure case changes slightly. In a narrowed table, the second read happens after the answer is stored, so a database error at that point gives the error page although the answer was kept. The page that the redirect leads to needs the same read and would most likely fail too, and sending the same answer again does no harm. I accept that rather than swallow the exception and guess a row.

Tests should pin down the redirect first: no selection gives today's address, an answer that removes its row leads to the next listed one, the last listed row falls back to an earlier one, and an emptied selection gives no fragment. Next comes a mandatory requirement answered "0", which must stay in the pending selection and leave the unanswered one. A requirement that is only of NGS 2 should pend at level "2" and not at level "1". Finally, an unknown `mostrar` should list every row, and the hidden field should be present only when a selection is active.

@@ -3,7 +3,9 @@
  * declaration, the list of declared products and the verification of a declaration. Handle reads
  * the form values, picks the page by its path and turns exceptions into a general error page. The
  * questionnaire's pages pass through CheckAccess, and refused tokens are counted by remote address
- * in refusals_, which Handle asks before it touches the database. Pages borrow a connection from
+ * in refusals_, which Handle asks before it touches the database. The questionnaire can be narrowed
+ * to its pending or its unanswered requirements; that view travels in the addresses and forms,
+ * as the product and the token do. Pages borrow a connection from
  * pool_ for one request, except the CSV list, which borrows one for each part it reads while its
  * body is being written.
  */
@@ -52,11 +54,51 @@
 // The service's own address of a page, for links and redirects.
 std::string Address(const webform::Request& request, const std::string& page) { return request.urlBase + "/" + page; }
 
-// The product is a number already parsed and goes in as it is; the token is the client's text and
-// is encoded, so it cannot add parameters of its own.
-std::string QuestionnaireAddress(const webform::Request& request, std::int32_t product, const std::string& token) {
-    return Address(request, "questionario?produto=" + std::to_string(product) +
-                                "&ID=" + webform::EncodeUrlComponent(token));
+// The requirements that the questionnaire's page shows: every one, those that pend at the product's
+// level, or those without an answer. The last two differ: an optional requirement may lack an answer
+// without pending, and a mandatory one answered "0" pends.
+enum class RequirementView { All, Pending, Unanswered };
+
+// In the order of their links on the page.
+constexpr RequirementView kRequirementViews[] = {RequirementView::All, RequirementView::Pending,
+                                                 RequirementView::Unanswered};
+
+// The value of the parameter "mostrar". It is empty for the whole questionnaire, whose addresses and
+// forms go without the parameter.
+std::string ViewName(RequirementView view) {
+    switch (view) {
+        case RequirementView::Pending:
+            return "pendentes";
+        case RequirementView::Unanswered:
+            return "nao-respondidos";
+        case RequirementView::All:
+            break;
+    }
+    return {};
+}
+
+// The way back from ViewName. A missing or unknown value shows the whole questionnaire.
+RequirementView ViewFrom(const std::string& name) {
+    for (const RequirementView view : kRequirementViews)
+        if (name == ViewName(view)) return view;
+    return RequirementView::All;
+}
+
+// What every address and form of the questionnaire carries to the next request, since the service
+// keeps no session.
+struct QuestionnairePlace {
+    std::int32_t product = 0;
+    std::string token;
+    RequirementView view = RequirementView::All;
+};
+
+// The product is a number already parsed and the view one of ViewName's, so both go in as they are;
+// the token is the client's text and is encoded, so it cannot add parameters of its own.
+std::string QuestionnaireAddress(const webform::Request& request, const QuestionnairePlace& place) {
+    std::string page = "questionario?produto=" + std::to_string(place.product) +
+                       "&ID=" + webform::EncodeUrlComponent(place.token);
+    if (place.view != RequirementView::All) page += "&mostrar=" + ViewName(place.view);
+    return Address(request, page);
 }
 
 // Returns the row so that a caller can mark it further, as Declaration does with the class of the
@@ -128,6 +170,92 @@
     return "cancelada";
 }
 
+// Only "1" and "0" count as answers; a row with another value is unanswered.
+bool Answered(const Resposta& row) { return row.resposta == "1" || row.resposta == "0"; }
+
+// Why a requirement pends at the level, or nothing when it does not. The check itself is asked, with
+// this row alone, so the page cannot disagree with it.
+std::optional<declaration_check::Pendencia::Kind> PendingKind(const Resposta& row, const std::string& level) {
+    const std::vector<Resposta> alone{row};
+    const auto pending = declaration_check::Pendencias(alone, level);
+    if (pending.empty()) return std::nullopt;
+    return pending.front().kind;
+}
+
+bool InView(const Resposta& row, RequirementView view, const std::string& level) {
+    switch (view) {
+        case RequirementView::Pending:
+            return PendingKind(row, level).has_value();
+        case RequirementView::Unanswered:
+            return !Answered(row);
+        case RequirementView::All:
+            break;
+    }
+    return true;
+}
+
+// The id of a requirement's row, which the redirect after an answer ends in.
+std::string RowAnchor(std::int32_t question) { return "q" + std::to_string(question); }
+
+// The row to return to once the question is answered: its own while the view still has it, otherwise
+// the next one in the view, otherwise the last one before it. Empty when the view has no row left.
+std::string AnchorAfter(const std::vector<Resposta>& respostas, RequirementView view, const std::string& level,
+                        std::int32_t question) {
+    std::string before;
+    bool reached = false;
+    for (const Resposta& row : respostas) {
+        if (row.questao == question) reached = true;
+        if (!InView(row, view, level)) continue;
+        if (reached) return RowAnchor(row.questao);
+        before = RowAnchor(row.questao);
+    }
+    return before;
+}
+
+// Each requirement has a form of its own, so one click sends one answer. Both buttons have the name
+// "resposta", and a browser sends only the value of the one pressed.
+void AddAnswerForm(webform::Element& cell, const webform::Request& request, const QuestionnairePlace& place,
+                   std::int32_t question) {
+    webform::Element& form = cell.Add("form")
+                                 .Class("resposta")
+                                 .Attribute("method", "post")
+                                 .Attribute("action", Address(request, "questionario"));
+    const auto hidden = [&form](const char* name, const std::string& value) {
+        form.Add("input").Attribute("type", "hidden").Attribute("name", name).Attribute("value", value);
+    };
+    hidden("produto", std::to_string(place.product));
+    // The token travels with each answer because the service keeps no session: Answer checks it
+    // afresh.
+    hidden("ID", place.token);
+    hidden("questao", std::to_string(question));
+    if (place.view != RequirementView::All) hidden("mostrar", ViewName(place.view));
+    const auto button = [&form](const char* value, const char* text) {
+        form.Add("button").Attribute("type", "submit").Attribute("name", "resposta").Attribute("value", value).Text(
+            text);
+    };
+    button("1", "Atende");
+    button("0", "Não atende");
+}
+
+// One requirement's row: its data, the current answer, why it pends if it does, and the buttons.
+void AddRequirement(webform::Element& body, const webform::Request& request, const QuestionnairePlace& place,
+                    const Resposta& row, const std::string& level) {
+    webform::Element& line = body.Add("tr").Attribute("id", RowAnchor(row.questao));
+    line.Add("td").Text(std::to_string(row.questao));
+    line.Add("td").Text(row.requisito);
+    line.Add("td").Text(row.obrigatorio == "1" ? "Sim" : "Não");
+    line.Add("td").Text(row.ngs2 == "1" ? "Sim" : "Não");
+    webform::Element& answer = line.Add("td");
+    if (row.resposta == "1") answer.Add("span").Class("atende").Text("Atende");
+    else if (row.resposta == "0") answer.Add("span").Class("nao-atende").Text("Não atende");
+    else answer.Add("span").Text("Sem resposta");
+    if (const auto kind = PendingKind(row, level))
+        answer.Add("span").Text(*kind == declaration_check::Pendencia::Kind::ObrigatorioNgs2
+                                    ? " (pendente: exigido no NGS 2)"
+                                    : " (pendente: obrigatório)");
+    AddAnswerForm(answer, request, place, row.questao);
+}
+
 // The service's page that verifies one declaration.
 std::string VerificationPath(std::int32_t numero, const std::string& autenticacao) {
     // Relative to the service, so that it can serve both the links of the list, through Address,
@@ -145,6 +273,38 @@
     // The same wait as in the text, in whole seconds, in the header that programs read.
     response.headers.emplace_back("Retry-After", std::to_string(wait.count()));
     return response;
+}
+
+const char* ViewLabel(RequirementView view) {
+    switch (view) {
+        case RequirementView::Pending:
+            return "Pendentes";
+        case RequirementView::Unanswered:
+            return "Não respondidos";
+        case RequirementView::All:
+            break;
+    }
+    return "Todos";
+}
+
+// The links between the views, each with the number of its requirements. The one shown is plain text
+// marked for screen readers, as in the pager of the public list.
+void AddViewLinks(webform::Element& main, const webform::Request& request, const QuestionnairePlace& place,
+                  const std::vector<Resposta>& respostas, const std::string& level) {
+    webform::Element& links = main.Add("p").Class("paginas");
+    links.Text("Mostrar: ");
+    for (const RequirementView view : kRequirementViews) {
+        const auto count = std::count_if(respostas.begin(), respostas.end(),
+                                         [&](const Resposta& row) { return InView(row, view, level); });
+        const std::string label = std::string(ViewLabel(view)) + " (" + std::to_string(count) + ")";
+        if (view == place.view)
+            links.Add("span").Attribute("aria-current", "page").Text(label);
+        else
+            links.Add("a")
+                .Attribute("href", QuestionnaireAddress(request, {place.product, place.token, view}))
+                .Text(label);
+        links.Text(" ");
+    }
 }
 
 }  // namespace
@@ -197,7 +357,8 @@
             request.path.empty() || request.path == "/" ? std::string() : request.path.substr(1);
         const bool post = request.method == "POST";
         // A post is read from its body alone, so parameters in its address are ignored. The
-        // questionnaire's forms therefore carry the product and the token as hidden fields.
+        // questionnaire's forms therefore carry the product, the token and the view as hidden
+        // fields.
         const webform::FormValues values = webform::FormValues::Parse(post ? request.body : request.query);
         if (page == "estilo.css") {
             // Relies on the constructor having registered the service's assets; the result is used
@@ -272,7 +433,8 @@
     site::LogWarning(line);
 }
 
-// Shows the product's requirements with their current answers and two buttons for each. Although
+// Shows the product's requirements, or those of the view asked for in "mostrar", with their current
+// answers and two buttons for each. The counts are of the whole questionnaire in any view. Although
 // it answers a get, it may write to the database, because the product's rows are created on the
 // way.
 webform::Response QuestionnaireService::Questionnaire(const webform::Request& request,
@@ -286,11 +448,8 @@
     // Read after the rows are made: the other way round, a product opened for the first time would
     // show an empty questionnaire.
     const auto respostas = ProductAnswers(*connection, access->product);
-    // Only "1" and "0" count as answers; a row with another value is counted as unanswered, as the
-    // table below shows it.
-    const auto answered = std::count_if(respostas.begin(), respostas.end(), [](const auto& row) {
-        return row.resposta == "1" || row.resposta == "0";
-    });
+    const QuestionnairePlace place{access->product, access->token, ViewFrom(values.Get("mostrar"))};
+    const auto answered = std::count_if(respostas.begin(), respostas.end(), Answered);
     // Worked out for the product's own level, separately from the count of answers: the two
     // numbers need not add up to the total.
     const auto pending = declaration_check::Pendencias(respostas, access->level).size();
@@ -308,45 +467,29 @@
               NomeDoNivel(access->level) + ".");
     main.Add("p").Text("Cada resposta é gravada assim que é dada. Ao terminar, volte ao site e clique em "
                        "\"Concluir a Declaração\".");
+    AddViewLinks(main, request, place, respostas, access->level);
+    // A narrowed view with nothing left says so instead of showing a table without rows; the links
+    // above lead back to the whole questionnaire.
+    if (place.view != RequirementView::All &&
+        std::none_of(respostas.begin(), respostas.end(),
+                     [&](const Resposta& row) { return InView(row, place.view, access->level); })) {
+        main.Add("p").Text(place.view == RequirementView::Pending
+                               ? "Nenhum requisito pendente no nível " + NomeDoNivel(access->level) + "."
+                               : std::string("Nenhum requisito sem resposta."));
+        return page.ToResponse();
+    }
     webform::Element& table = main.Add("table");
     webform::Element& head = table.Add("thead").Add("tr");
     for (const char* title : {"Nº", "Requisito", "Obrigatório", "NGS 2", "Resposta"})
         head.Add("th").Attribute("scope", "col").Text(title);
     webform::Element& body = table.Add("tbody");
-    for (const auto& row : respostas) {
-        // The anchor that Answer returns to: after question 12 is stored, the redirect ends in
-        // "#q12" and the browser stays at that row.
-        webform::Element& line = body.Add("tr").Attribute("id", "q" + std::to_string(row.questao));
-        line.Add("td").Text(std::to_string(row.questao));
-        line.Add("td").Text(row.requisito);
-        line.Add("td").Text(row.obrigatorio == "1" ? "Sim" : "Não");
-        line.Add("td").Text(row.ngs2 == "1" ? "Sim" : "Não");
-        webform::Element& answer = line.Add("td");
-        if (row.resposta == "1") answer.Add("span").Class("atende").Text("Atende");
-        else if (row.resposta == "0") answer.Add("span").Class("nao-atende").Text("Não atende");
-        else answer.Add("span").Text("Sem resposta");
-        // Each requirement has a form of its own, so one click sends one answer. Both buttons have
-        // the name "resposta", and a browser sends only the value of the one pressed.
-        webform::Element& form = answer.Add("form")
-                                     .Class("resposta")
-                                     .Attribute("method", "post")
-                                     .Attribute("action", Address(request, "questionario"));
-        form.Add("input").Attribute("type", "hidden").Attribute("name", "produto").Attribute(
-            "value", std::to_string(access->product));
-        // The token travels with each answer because the service keeps no session: Answer checks
-        // it afresh.
-        form.Add("input").Attribute("type", "hidden").Attribute("name", "ID").Attribute("value", access->token);
-        form.Add("input").Attribute("type", "hidden").Attribute("name", "questao").Attribute(
-            "value", std::to_string(row.questao));
-        form.Add("button").Attribute("type", "submit").Attribute("name", "resposta").Attribute("value", "1").Text(
-            "Atende");
-        form.Add("button").Attribute("type", "submit").Attribute("name", "resposta").Attribute("value", "0").Text(
-            "Não atende");
-    }
+    for (const auto& row : respostas)
+        if (InView(row, place.view, access->level)) AddRequirement(body, request, place, row, access->level);
     return page.ToResponse();
 }
 
-// Stores one answer and sends the browser back to the questionnaire. Access is checked before the
+// Stores one answer and sends the browser back to the questionnaire, in the view that the answer was
+// given in. Access is checked before the
 // answer is looked at, so a request without a valid token learns nothing about the question.
 webform::Response QuestionnaireService::Answer(const webform::Request& request, const webform::FormValues& values) {
     auto connection = pool_.Acquire();
@@ -367,8 +510,16 @@
                        "Este requisito não faz parte do questionário do produto.");
     webform::Response response;
     // A redirect instead of a page: reloading the result then repeats a harmless get, not the
-    // post. The address carries the product and token that the get needs.
-    response.location = QuestionnaireAddress(request, access->product, access->token) + "#q" + std::to_string(*question);
+    // post. The address carries the product, the token and the view that the get needs.
+    const QuestionnairePlace place{access->product, access->token, ViewFrom(values.Get("mostrar"))};
+    // The whole questionnaire always has the answered row: question 12 ends in "#q12". A narrowed
+    // view may have just lost it, so the answers are read again to find a row that is still there.
+    const std::string anchor =
+        place.view == RequirementView::All
+            ? RowAnchor(*question)
+            : AnchorAfter(ProductAnswers(*connection, place.product), place.view, access->level, *question);
+    response.location = QuestionnaireAddress(request, place);
+    if (!anchor.empty()) response.location += "#" + anchor;
     webform::AddStandardHeaders(response);
     return response;
 }
